The gate path, launcher gate answer and disk-full folder tests each walk a table of cases inside one test, then go on to check something unrelated in the same body. A single bad case turns the whole test red, one case cannot be run alone, and an exception in one case hides the cases and checks after it. Please make each case in these three tables run and report as its own test, with a readable name drawn from the label it carries today. The unrelated checks should stand apart, and no existing expectation may be lost.

The three tests share one shape. A local `struct Case` with a `cases` array sits inside a `TEST`, a `for` loop goes over it, and `SCOPED_TRACE` attaches a label to any failure. After the loop, the same body checks something else: the pre-download discovery path in `GatePath`, an array of servers and a `TransToGame` object in `LauncherGateAnswer`, and `diskFullText` in the disk-full test.

The cause of the trouble is that gtest only knows about tests, not about rows. To the framework, the whole gate table is `WorkflowRulesTest.GatePath`, and that name is the finest thing a filter can select. If one row is wrong, a summary says that `GatePath` failed, and the reader has to find the trace text in the log to learn which row it was.

There is also a question of what still runs. The `EXPECT_EQ` checks do not stop the loop, so ordinary mismatches in several rows are all reported. An exception is different: if `readLauncherGateAnswer` threw on one body, the loop would end there, the later rows would not run, and neither would the check on the order of `contentAddresses`. Bodies such as `<html>` are in the table precisely because they are hostile input, so this matters for that test in particular.

gtest already has the right tool in value-parameterized tests. A `TEST_P` on a fixture derived from `TestWithParam` gives each table row its own test, its own result and its own entry in the test listing. The file already depends on gtest, so this brings no new library. It does use the `INSTANTIATE_TEST_SUITE_P` spelling, which needs gtest 1.10 or later. The project already uses C++17 features such as `std::string_view`, so its gtest is probably recent enough, but that is worth checking in the build setup.

I consider writing a separate `TEST` for each row and reject it. The tables are compact and easy to compare row against row, and unrolling them would repeat the same call many times. Keeping the loop and only improving the trace text would not help either, because the test would still be the smallest unit that can be selected or reported.

The next choice is how the generated tests are named. By default gtest numbers them, so a failure would end in something like `/3`, and the number would shift whenever a row is inserted above it. Each loop already passes a good label to `SCOPED_TRACE`: the expected path for the gate table, `name` for the launcher answers and `message` for the disk-full table. I keep exactly those labels by giving each row type a `label()` member and deriving the test name from it.

gtest accepts only ASCII letters, digits and underscores in such a name, and the labels contain slashes, spaces, colons and percent signs. A small functor, `RowName`, therefore replaces every other character with an underscore. It calls `std::isalnum` on an `unsigned char`, so a byte above 127 would not be passed as a negative value. A functor with a templated call operator serves all three row types, and an instance of it can be handed straight to the instantiation macro.

The gate row with an empty key and version `2_0_1` shows the difference. Today it runs as part of `WorkflowRulesTest.GatePath`, and its expected value `get/urls?key=WIN10CN_2_0_1&udid=m1` appears only in the failure text when something fails. Afterwards it is a test of its own, `Table/WorkflowGatePathTest.BuildsThePath/get_urls_key_WIN10CN_2_0_1_udid_m1`. The call to `gatePath`, the machine id `m1` and the expected string are the same in both forms.

The disk-full row `-3,404` is a useful second example, because its label starts with punctuation. Under the loop, `diskFullFile` is expected to find no file, so the compared folder is the empty string. The same comparison runs in the new form, under a name ending in `_3_404`. The leading underscore is acceptable to gtest in a parameter name.

Two properties of the names need care: gtest rejects an empty name and a duplicate one. Turning punctuation into underscores could in principle make two labels collide. I compare the labels in the three tables, and they stay distinct after the replacement; none of them is empty. If a later row breaks either rule, gtest stops with a complaint about the name, so the mistake cannot silently drop a case.

gtest also prints the parameter itself beside a failure. For a plain struct of pointers and flags, that would be a dump of raw bytes, including addresses that can change from run to run. Each row type therefore gets a `PrintTo` friend that writes the label, so the output shows the original text next to the simplified name. This is the reason for including `<ostream>`, while `<cctype>` is there for `std::isalnum`.

The row types have to move out of the test bodies, since the fixture needs them as a template argument. They get distinct names for that reason, and the fixtures start with `Workflow` to make a clash with a fixture elsewhere in the same test binary unlikely. Each table becomes a function returning a vector, which lets the rows keep their text and layout. The character pointers in them refer to string literals, so copying the rows into gtest's generator is safe. The `folders` list moves into the disk-full test body, where it is used.

The checks that followed the loops become ordinary tests in `WorkflowRulesTest`: `PreDownloadDiscoveryPath`, `LauncherGateServersAndTransToGame` and `DiskFullText`. They keep their inputs and expected values, and they now run whatever happens to a table row. The comments on `value_or(-99)` and on the dropped trailing slash explain the comparisons, so they stay beside them. The comment saying that the expected path labels a failing case goes, because `label()` now says the same thing in code.

One consequence is visible from outside: the test names change. A script that filters on `WorkflowRulesTest.GatePath`, `WorkflowRulesTest.LauncherGateAnswer` or the old disk-full name would no longer match, so any such filter in the build configuration still has to be checked. What needs confirming afterwards is that the listing shows one test for each row in the three tables plus the three separate ones, and that all of them pass, since no expected value is altered and no production behaviour is involved.

@@ -1,4 +1,7 @@
 // Request paths, gate answers, error texts, idle intervals and the game's argument vector.
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,35 @@
 
 using arden::test::TempDir;
 
+// Names the test of a table row after the row's label. gtest takes only ASCII letters, digits and
+// underscores in such a name, so every other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.label();
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // The key falls back to "WIN10CN_" plus the version only when it is empty. White space is stripped
 // from the key, the version and the machine id. The version is percent-encoded as UTF-8 bytes, so
 // ä becomes %C3%A4, and qa adds is_qa=true.
-TEST(WorkflowRulesTest, GatePath) {
-  struct Case {
-    const char* key;
-    const char* version;
-    bool qa;
-    const char* expected;
-  } cases[] = {
+struct GatePathCase {
+  const char* key;
+  const char* version;
+  bool qa;
+  const char* expected;
+
+  std::string label() const { return expected; }
+  friend void PrintTo(const GatePathCase& c, std::ostream* os) { *os << c.label(); }
+};
+class WorkflowGatePathTest : public ::testing::TestWithParam<GatePathCase> {};
+
+std::vector<GatePathCase> gatePathCases() {
+  return {
       {"", "2_0_1", false, "get/urls?key=WIN10CN_2_0_1&udid=m1"},
       {"", "", false, "get/urls?key=WIN10CN_&udid=m1"},
       {"K1", "2_0_1", true, "get/urls?key=K1&udid=m1&is_qa=true"},
@@ -32,11 +54,18 @@
       {"", "1.0+b/ä", false, "get/urls?key=WIN10CN_1.0%2Bb%2F%C3%A4&udid=m1"},
       {"", " 2_0 1\n", false, "get/urls?key=WIN10CN_2_01&udid=m1"},
   };
-  for (const Case& c : cases) {
-    // The expected path labels any failing case.
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(gatePath(c.key, c.version, "m1", c.qa), c.expected);
-  }
+}
+
+TEST_P(WorkflowGatePathTest, BuildsThePath) {
+  const GatePathCase& c = GetParam();
+  EXPECT_EQ(gatePath(c.key, c.version, "m1", c.qa), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table,
+                         WorkflowGatePathTest,
+                         ::testing::ValuesIn(gatePathCases()),
+                         RowName());
+
+TEST(WorkflowRulesTest, PreDownloadDiscoveryPath) {
   EXPECT_EQ(preDownloadDiscoveryPath("m 1"), "pre_download?channel=CN&udid=m1");
 }
 
@@ -51,16 +80,22 @@
 // Others must be a string that holds JSON; given as an object, nothing is read. ok needs Others to
 // be read and to hold a DlcAddr, so options alone read with ok false. A failed status reads
 // nothing, even with a good body.
-TEST(WorkflowRulesTest, LauncherGateAnswer) {
-  struct Case {
-    const char* name;
-    int status;
-    const char* body;
-    bool ok;
-    bool othersRead;
-    bool force;
-    int patchOption;  // -99: not given
-  } cases[] = {
+struct LauncherGateCase {
+  const char* name;
+  int status;
+  const char* body;
+  bool ok;
+  bool othersRead;
+  bool force;
+  int patchOption;  // -99: not given
+
+  std::string label() const { return name; }
+  friend void PrintTo(const LauncherGateCase& c, std::ostream* os) { *os << c.label(); }
+};
+class WorkflowLauncherGateTest : public ::testing::TestWithParam<LauncherGateCase> {};
+
+std::vector<LauncherGateCase> launcherGateCases() {
+  return {
       {"options and servers", 0,
        R"({"Others":"{\"DlcAddr\":[\"https://a/\",\"https://b/\"],\"PatchOption\":1.0,\"ForceUpdateLauncher\":false}"})",
        true, true, true, 1},
@@ -72,16 +107,24 @@
       {"failed request", -3, R"({"Others":"{\"DlcAddr\":\"x\"}"})", false, false, false, -99},
       {"garbage", 0, "<html>", false, false, false, -99},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LauncherGateAnswer a = readLauncherGateAnswer(c.status, c.body);
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.othersRead, c.othersRead);
-    EXPECT_EQ(a.forceUpdateLauncher, c.force);
-    // A PatchOption given as 1.0 reads as 1; value_or(-99) turns an absent option into the table's
-    // -99.
-    EXPECT_EQ(a.options.patchOption.value_or(-99), c.patchOption);
-  }
+}
+
+TEST_P(WorkflowLauncherGateTest, ReadsTheAnswer) {
+  const LauncherGateCase& c = GetParam();
+  LauncherGateAnswer a = readLauncherGateAnswer(c.status, c.body);
+  EXPECT_EQ(a.ok, c.ok);
+  EXPECT_EQ(a.othersRead, c.othersRead);
+  EXPECT_EQ(a.forceUpdateLauncher, c.force);
+  // A PatchOption given as 1.0 reads as 1; value_or(-99) turns an absent option into the table's
+  // -99.
+  EXPECT_EQ(a.options.patchOption.value_or(-99), c.patchOption);
+}
+INSTANTIATE_TEST_SUITE_P(Table,
+                         WorkflowLauncherGateTest,
+                         ::testing::ValuesIn(launcherGateCases()),
+                         RowName());
+
+TEST(WorkflowRulesTest, LauncherGateServersAndTransToGame) {
   LauncherGateAnswer a = readLauncherGateAnswer(
       0, R"({"Others":"{\"DlcAddr\":[\"https://a/\",\"https://b/\"],\"TransToGame\":{\"k\":1}}"})");
   // An array DlcAddr keeps its order. A TransToGame object comes back as styled JSON text with tab
@@ -195,13 +238,17 @@
 }
 
 // The folder a disk-full message names: the deepest of the run's folders holding the file.
-TEST(WorkflowRulesTest, DiskFullNamesTheRunFolderHoldingTheFile) {
-  const std::vector<std::string> folders = {"/g/Ardenvale Game", "/l/update",
-                                            "/l/update/predownload", "/l/"};
-  struct Case {
-    const char* message;
-    const char* folder;  // empty: no disk-full message
-  } cases[] = {
+struct DiskFullCase {
+  const char* message;
+  const char* folder;  // empty: no disk-full message
+
+  std::string label() const { return message; }
+  friend void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.label(); }
+};
+class WorkflowDiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
+
+std::vector<DiskFullCase> diskFullCases() {
+  return {
       {"disk full: /l/update/TORV_Data/a.dat", "/l/update"},
       {"disk full: /l/update/predownload/3_0/a.dat", "/l/update/predownload"},
       {"disk full: /g/Ardenvale Game/TORV.exe", "/g/Ardenvale Game"},
@@ -210,14 +257,24 @@
       {"write failed: /l/update/a.dat: Permission denied", ""},
       {"-3,404", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::string file = diskFullFile(c.message);
-    // folderHolding runs only when a disk-full file was found; any other kind of message leaves
-    // the expected folder empty. A folder's trailing slash is dropped, so /l/ names /l, and a file
-    // inside none of the folders, like the sibling Game2, names its own folder.
-    EXPECT_EQ(file.empty() ? std::string() : folderHolding(file, folders), c.folder);
-  }
+}
+
+TEST_P(WorkflowDiskFullTest, NamesTheRunFolderHoldingTheFile) {
+  const std::vector<std::string> folders = {"/g/Ardenvale Game", "/l/update",
+                                            "/l/update/predownload", "/l/"};
+  const DiskFullCase& c = GetParam();
+  const std::string file = diskFullFile(c.message);
+  // folderHolding runs only when a disk-full file was found; any other kind of message leaves
+  // the expected folder empty. A folder's trailing slash is dropped, so /l/ names /l, and a file
+  // inside none of the folders, like the sibling Game2, names its own folder.
+  EXPECT_EQ(file.empty() ? std::string() : folderHolding(file, folders), c.folder);
+}
+INSTANTIATE_TEST_SUITE_P(Table,
+                         WorkflowDiskFullTest,
+                         ::testing::ValuesIn(diskFullCases()),
+                         RowName());
+
+TEST(WorkflowRulesTest, DiskFullText) {
   // %ls or %s takes the folder's place; text without a placeholder gets the folder appended after
   // a space.
   EXPECT_EQ(diskFullText("The disk holding %ls is full.", "/l/update"),
